The layout arithmetic for race pictures is hard to follow and easy to break. The height of the title band is written as a bare number, or folded into one, in the framing of the route and in the drawing of the title, so a taller band means finding each of them. The framing also projects the route's edges again after the zoom is chosen, and the widening of short gates hides its target length behind a halved value and a doubling. Please state each of these once and simplify the arithmetic. The pictures must come out exactly as they do today.

The picture's layout rests on a few sizes that the code repeats in different forms. The title band is 50 pixels high, and that fact appears as `height - 50` in the centring of the view, inside the 90 of the fit test, twice in the rectangle that draws the band, and as 25 in the placing of the text. None of these refers to the others. Someone who changes the rectangle alone gets a band that covers part of the space where the route is centred, with its text off the middle line.

I want one named height in the anonymous namespace, `titleHeight`, and every one of those places should derive its value from it. The constant can live in this source file, because both the framing function and the title drawing are defined here. The picture's `width` and `height` are public constants of `RaceImages`, but the band is an internal matter of the drawing, so I see no reason to extend the class for it.

The 90 in the fit test needs the most care. It is the same 40 pixels that are spared across, plus the band. I name the two amounts `spareAcross` and `spareDown`, and the second is the first plus `titleHeight`. Both are integers, so their sum is exactly 90 before it meets any floating-point value. Writing the span times 1.3, plus 40, plus the band as one chain would round twice, and could in principle tip a borderline route to another zoom.

The second repetition is in the zoom search. Each round calls `lonToWorldX` and `latToWorldY` for the four edges and keeps only the two differences. After the loop the same four calls are made again at the chosen zoom to find the centre. I would rather keep the edges themselves as `left`, `right`, `top` and `bottom`, declared outside the loop, so that the values which passed the test are also the ones that give the centre.

For that to work, the edges must also be computed at zoom 1, which the present loop accepts without entering its body. I therefore use a `for` loop that projects first and then leaves either when `zoom` is 1 or when the route fits. The order of the condition keeps the rule that zoom 1 is taken whatever the span. The search still starts at 12 and still steps down by one. I considered projecting once and halving the edges at each step, since the world square halves with each zoom level, but that relies on the rounding inside the projection functions, and the saving is not worth that question.

With the picture at 620 by 412, a route spanning 400 by 240 pixels at some zoom gives 560 across and 402 down under the present test, so it fits. With a span of 400 by 250 the height comes to 415, which is over 412, and the search goes on to the next smaller zoom. The new test forms the same sums, 560 with 402 and 560 with 415, and so decides the same way. The vertical centre is still offset by half of 362, which is `height` less the band.

The third awkward spot is the gate widening. The test says 12, the scale is `6.0 / length`, and each coordinate is then multiplied by 2 as well as by `k`. The reader has to combine these to see that the gate ends up 12 pixels long. With a local `minLength` of 12, the factor is simply `minLength / length`, and it applies directly to the offset of each end from the centre.

Take a level gate from x 10 to x 14. Its length is 4 and its centre is 12. Today `k` is 1.5, and the left end becomes 12 + (-2) * 2 * 1.5, which is 6, while the right end becomes 18. With the new factor `k` is 3, and the ends are again 6 and 18. The results agree for other lengths too, because the factor differs only by a power of two, which binary floating point carries without rounding at these magnitudes. A gate of exactly 12 pixels is still left alone, and so is one of zero length, which also avoids dividing by zero.

In the title text I divide `titleHeight` by 2.0 and not by 2. For the present height both give 25, but the floating-point division also holds the true middle if someone later picks an odd height. The comment there should stop quoting 25 pixels, and the comment on the fit test should describe the band without repeating its height.

Callers should notice nothing: the HTTP layer sends the result of `picture` as `image/png`, and neither the signatures nor the drawing calls change. A useful test would render a few races and compare the bytes before and after: one with a short gate, one whose height is what limits the zoom, and one so wide that it ends at zoom 1. Those three cover the rewritten arithmetic, and the title appears in all of them.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The height in pixels of the title band along the bottom of the picture.
+constexpr int titleHeight = 50;
+
 // zoom, plus x0 and y0 as the world pixel coordinates of the picture's top-left corner at that
 // zoom.
 struct View {
@@ -37,21 +40,24 @@
         south = std::min(south, w.lat);
         north = std::max(north, w.lat);
     }
+    // The route, grown by 30 percent, must fit with these pixels to spare, and the title band
+    // comes on top of them down the picture; at 620 wide the span may be at most 446 pixels.
+    const int spareAcross = 40;
+    const int spareDown = spareAcross + titleHeight;
+    // The route's edges in world pixels at the zoom being tried.
+    double left, right, top, bottom;
     int zoom = 12;
-    while (zoom > 1) {
-        double spanX = lonToWorldX(east, zoom) - lonToWorldX(west, zoom);
-        double spanY = latToWorldY(south, zoom) - latToWorldY(north, zoom);
-        // The route, grown by 30 percent, must fit with 40 pixels to spare across and 90 down,
-        // which include the 50-pixel title band; at 620 wide the span may be at most 446 pixels.
-        // Zoom 1 is used without this test.
-        if (spanX * 1.3 + 40 <= width && spanY * 1.3 + 90 <= height)
+    for (;; --zoom) {
+        left = lonToWorldX(west, zoom);
+        right = lonToWorldX(east, zoom);
+        top = latToWorldY(north, zoom);
+        bottom = latToWorldY(south, zoom);
+        // Zoom 1 is used whether the route fits or not.
+        if (zoom == 1 || ((right - left) * 1.3 + spareAcross <= width && (bottom - top) * 1.3 + spareDown <= height))
             break;
-        --zoom;
     }
-    double cx = (lonToWorldX(east, zoom) + lonToWorldX(west, zoom)) / 2.0;
-    double cy = (latToWorldY(south, zoom) + latToWorldY(north, zoom)) / 2.0;
     // Leave room at the bottom for the title band.
-    return { zoom, cx - width / 2.0, cy - (height - 50) / 2.0 };
+    return { zoom, (left + right) / 2.0 - width / 2.0, (top + bottom) / 2.0 - (height - titleHeight) / 2.0 };
 }
 
 }
@@ -118,15 +124,15 @@
             // A gate is drawn at least a few pixels wide, however small it is at this zoom.
             double ax = px(a), ay = py(a), bx = px(b), by = py(b);
             double length = std::hypot(bx - ax, by - ay);
-            // Each end is set 6 pixels from the centre. For a 4-pixel gate, k is 1.5 and the
-            // half-vector of 2 grows threefold to 6, giving 12 pixels in all. A zero-length gate
-            // is left as it is.
-            if (length < 12.0 && length > 0.0) {
-                double cx = (ax + bx) / 2, cy = (ay + by) / 2, k = 6.0 / length;
-                ax = cx + (ax - cx) * 2 * k;
-                ay = cy + (ay - cy) * 2 * k;
-                bx = cx + (bx - cx) * 2 * k;
-                by = cy + (by - cy) * 2 * k;
+            // A shorter gate is stretched about its centre to minLength. For a 4-pixel gate, k is
+            // 3 and each half grows from 2 pixels to 6. A zero-length gate is left as it is.
+            const double minLength = 12.0;
+            if (length < minLength && length > 0.0) {
+                double cx = (ax + bx) / 2, cy = (ay + by) / 2, k = minLength / length;
+                ax = cx + (ax - cx) * k;
+                ay = cy + (ay - cy) * k;
+                bx = cx + (bx - cx) * k;
+                by = cy + (by - cy) * k;
             }
             cairo_move_to(cr, ax, ay);
             cairo_line_to(cr, bx, by);
@@ -148,7 +154,7 @@
 
 void RaceImages::drawTitle(cairo_t* cr, const std::string& name) const
 {
-    cairo_rectangle(cr, 0, height - 50, width, 50);
+    cairo_rectangle(cr, 0, height - titleHeight, width, titleHeight);
     cairo_set_source_rgba(cr, 0.05, 0.15, 0.3, 0.8);
     cairo_fill(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -156,8 +162,8 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, name.c_str(), &extents);
     // Subtracting the bearings centres the text's ink box across the picture and on the band's
-    // middle line, 25 pixels above the bottom.
-    cairo_move_to(cr, (width - extents.width) / 2.0 - extents.x_bearing, height - 25 - extents.height / 2.0 - extents.y_bearing);
+    // middle line.
+    cairo_move_to(cr, (width - extents.width) / 2.0 - extents.x_bearing, height - titleHeight / 2.0 - extents.height / 2.0 - extents.y_bearing);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_show_text(cr, name.c_str());
 }
